A QOI file whose header gives a channel count other than 3 or 4, or a colour space other than 0 or 1, cannot be a picture. Today that goes unnoticed while the data arrives, so the chunks after the header are scanned as if they belonged to one, and the final error is a bare "qoi: invalid format". Such a header should be recognised as soon as it has arrived, with the message going on to name the fault. A header with a zero width or height should likewise be reported at that point, as "zero-size picture".

The scan in `QoiEnd::advance` waits for `headerBytes` bytes and then takes two things from them, the width at offset 4 and the height at offset 8. It multiplies these into `pixels_` and starts walking chunks. The two header bytes that follow, the channel count and the colour space, are not looked at there. QOI allows 3 or 4 for the first and 0 or 1 for the second, so a header with anything else already shows that no picture follows, but the scan carries on and asks for more bytes.

The decoder has the same blind spot. `decodeQoi` reads the width and height, checks the size, announces it to the caller and leaves the rest of the header to `qoi_decode`. The library does refuse a bad channel count or colour space, but it does so with a null pointer, which becomes "qoi: invalid format" without a reason. Somebody with a damaged file learns nothing about which part of it is wrong.

The program already has a place for this answer. `PictureExtent::Reach` carries a `broken` field, meant for data that holds what cannot be there, and its text is meant to complete "<format>: invalid format: ...". The protected helper `broken(reason)` builds such a reach. The scan should use it here, and the reader in `read_picture.cc`, which calls `advance` on what it has buffered, probably then stops at once. I still want to check how it words the failure, so that it agrees with the decoder.

Both the scan and the decoder need the same judgement, because a caller may hand complete bytes to the decoder without scanning them first. I therefore want one function that reads the header's fields and one that says what is wrong with them. `readHeader` fills a small `QoiHeader`, and `headerFault` returns a reason or null. Repeating the comparisons in both places would let the two drift apart. Asking the library through `qoi_decode` is no alternative for the scan, since that would mean decoding the picture just to examine two bytes.

The reasons are fixed strings. `Reach::broken` is a `const char*`, so a message with the actual number in it would need storage that outlives the returned reach. "channel count is neither 3 nor 4" and "colour space is neither 0 nor 1" say what to look for without that complication. The decoder puts "qoi: invalid format: " in front, so both keep the wording they have today as their beginning.

Zero size belongs in the same function. At present the scan returns `unbounded()` for it, with a remark that the decoder refuses it, which means that reading may go on to the end of the data for a picture with no pixels. `broken("zero-size picture")` has the same unbounded, known reach and adds the reason. The words are the ones `checkPictureSize` is documented to use, so the decoder's error for this case reads the same whichever check meets it first.

One detail of the scan matters: `advance` is called repeatedly with longer prefixes, and `pixels_ == 0` is what marks the header as not yet accepted. If I set `pixels_` before testing the header, a second call on a bad header would skip the test and walk the chunks, contradicting the first answer. So the fault has to be returned while `pixels_` is still 0. A header that passes has two nonzero sides, and their product in 64 bits is nonzero as well, so an accepted header is not examined again.

Take a header of 100 by 100 pixels with channel count 5 and colour space 0. Under the present lines `pixels_` becomes 10000 and the scan goes on to the chunks, and once everything is there the decoder answers "qoi: invalid format". Under the new lines the scan returns a broken reach as soon as the header is complete, and the decoder throws "qoi: invalid format: channel count is neither 3 nor 4". With channel count 4 instead, `headerFault` returns null, `pixels_` is 10000 as before, and the scan proceeds.

In the decoder the header test comes before `checkPictureSize` and `announceSize`. A caller will notice two consequences. The target callback is no longer called for a header with a bad channel count or colour space, which is right because there is no picture to size. A file that is both too large and has such a header is now reported as invalid, in agreement with the scan. The message for a null result from `qoi_decode` stays, because the library can still refuse for reasons of its own, such as running out of memory.

A test should pin down channel counts 2 and 5 and colour space 2, each with its full message from the decoder, and check that 3 and 4 channels with colour spaces 0 and 1 still decode. For the scan, it should feed a bad header first at its exact length and then with more bytes, expecting the same reason both times, and a header one byte short, which must still ask for more. A zero width and a zero height should each give "zero-size picture".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "sources/formats/byte_reader.h"
@@ -27,6 +28,31 @@
 // Seven zero bytes and a one.
 constexpr std::uint64_t endMarkerBytes = 8;
 
+// The header's fields, in the order they follow the signature in.
+struct QoiHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t channels;     // 3 (RGB) or 4 (RGBA)
+  std::uint8_t colourSpace;  // 0 (sRGB, alpha linear) or 1 (all linear)
+};
+
+// The caller has checked that headerBytes bytes are there.
+QoiHeader readHeader(Bytes d) { return {be32(&d[4]), be32(&d[8]), d[12], d[13]}; }
+
+// Why no picture can follow this header, worded to come after
+// "qoi: invalid format: "; null when one can. The scanner and the decoder
+// both ask here, so that a file is refused for the same reason whether it
+// is still arriving or all there.
+const char* headerFault(const QoiHeader& header) {
+  // As checkPictureSize words it.
+  if (header.width == 0 || header.height == 0) return "zero-size picture";
+  if (header.channels != 3 && header.channels != 4) {
+    return "channel count is neither 3 nor 4";
+  }
+  if (header.colourSpace > 1) return "colour space is neither 0 nor 1";
+  return nullptr;
+}
+
 bool sniffQoi(Bytes data) { return startsWith(data, "qoif"); }
 
 // The header (signature, width, height, channels, colour space), chunks up
@@ -38,8 +64,11 @@
   Reach advance(Bytes d) override {
     if (pixels_ == 0) {
       if (d.size() < headerBytes) return needs(headerBytes);
-      pixels_ = std::uint64_t{be32(&d[4])} * be32(&d[8]);
-      if (pixels_ == 0) return unbounded();  // the decoder refuses it
+      const QoiHeader header = readHeader(d);
+      // pixels_ stays 0 then, so that a later call, with more of the same
+      // bytes, comes here again and gives the same answer.
+      if (const char* fault = headerFault(header)) return broken(fault);
+      pixels_ = std::uint64_t{header.width} * header.height;
     }
     while (seen_ < pixels_) {
       if (d.size() < pos_ + 1) return needs(pos_ + 1);
@@ -68,8 +97,14 @@
 
 ReducedPicture decodeQoi(Bytes data, const DecodeRequest& request) {
   if (data.size() < headerBytes) throw DecodeError("qoi: unexpected EOF");
-  const std::uint32_t width = be32(&data[4]);
-  const std::uint32_t height = be32(&data[8]);
+  // Before the size is announced: the library would refuse these headers
+  // too, but without telling why.
+  const QoiHeader header = readHeader(data);
+  if (const char* fault = headerFault(header)) {
+    throw DecodeError(std::string("qoi: invalid format: ") + fault);
+  }
+  const std::uint32_t width = header.width;
+  const std::uint32_t height = header.height;
   // The library decodes into a buffer of its own, copied into ours.
   checkPictureSize("qoi", width, height, 4);
   announceSize(request.target, width, height);
@@ -83,6 +118,8 @@
       qoi_decode(data.data(), static_cast<int>(std::min<std::uint64_t>(reach.bytes, INT_MAX)),
                  &desc, 4),
       &std::free);
+  // The header's faults were told above: this is a refusal of the library's
+  // own, which gives no reason.
   if (!pixels) throw DecodeError("qoi: invalid format");
   Image image = Image::uninitialized(static_cast<int>(width), static_cast<int>(height));
   const auto* rows = static_cast<const std::uint8_t*>(pixels.get());
